The tests for reading a field of any currency say too little about which source decides. No test covers a field where the default currency and the locale disagree, or where a currency written in the field contradicts the default. A swapped order would put the wrong currency on a correct number and still pass. Please pin the order down on the readings themselves, with currency, input format and amount, and cover fields that nothing can decide. The environment check should cover LC_ALL, LC_MONETARY and LANG and leave them as it found them. A currency without a value must stay hidden.

What matters most in a read of any currency is which source decides the currency. The API's contract gives an order: a form that belongs to one currency settles it, a shared form like "$" goes to the default currency if it could be that currency, and only then to the locale. I want the tests to state that order, because getting it wrong yields a number that looks fine with the wrong currency beside it.

The present cases never set two sources against each other. The explanation test reads "$5.00" with en_AU.UTF-8 and no default, where the locale decides, and it reads "12" with the default USD and no locale, where the default decides. Neither input has two sources that could both answer, so neither says which one wins.

Take "$5.00" with the locale en_AU.UTF-8 and the default currency USD. By the contract this is 5 USD. If the locale were asked first, it would be 5 AUD: the amount is identical and only the currency is wrong. Today no check would notice, since that combination is never requested. With the new table the expected currency is "USD", so "AUD" fails at once, and the trace names the field, the locale and the default.

The table also holds fields that contradict the other sources. "EUR 5" with USD as the default, in en_AU.UTF-8, has to come out as EUR, because a default is meant for a field that writes no currency or a shared form. The euro sign with the default USD covers the same point for a symbol. The bare "5" with both a locale and a default covers the field that writes nothing, where the default is taken.

I check the CurrencyReading directly and do not stop at the explanation steps. Steps are made from a reading, so a test that looks only at them shows what the explanation says, while a door hands out the reading. For each row I therefore expect a value of 5, the currency, a non-empty decided_by, and an input format whose own info().currency matches. The last one catches a reading that announces one currency but was read with another currency's format.

For the amount I also ask that format for minor_units and expect 500. AUD, USD and EUR all have two minor digits, so "5" and "$5.00" must give the same integer. I prefer this to comparing digits and places, which depend on how the field was written: a bare "5" and "5.00" may well carry different pairs, and the table would then need extra columns that say nothing about who decided.

The opposite case deserves its own test. "$5.00" without a locale or a default must be refused, and it must also be refused when the default is EUR, because the euro is not one of the currencies "$" can be. A careless implementation could take any default as the answer and label the field EUR. I expect Missing::refused, an empty currency, a refusal text, and both AUD and USD exactly once among the candidates. I do not fix the whole candidate list, since it depends on which input formats are loaded. A bare "5" with no source at all must have neither a value nor a currency.

In the explanation test I keep the reading of "$5.00" in a variable, so that the steps can be compared with it. The contents of the form steps should equal forms, the currency step should mention decided_by, and the input format should be NLMNLAUD in the reading as well as in the step. I look for decided_by inside the step's text and do not compare the complete sentence, because the exact punctuation is a matter of presentation. I check first that decided_by is not empty, since an empty string would be found in anything.

That test also gains the contested read, with its full stage list. Having a locale and a default currency together gives field, locale, default currency, form, currency, input format, result, so the form sits at index 3 and the currency at index 4. I use ASSERT_EQ for the list there, because the two index accesses after it are only safe if the list has the expected length.

The environment is the one source that must never decide. The present test sets LC_MONETARY to en_US.UTF-8 and finally unsets it. This has two weaknesses. If the process starts with LC_MONETARY set, the test throws that value away. And LC_ALL goes before LC_MONETARY when a program looks for its monetary locale, so a machine with LC_ALL=C would have the environment select "C", and the real locale set on purpose would not be the one a fallback finds.

I solve both with a small scope object that sets a variable and puts the earlier state back in its destructor, including the state of not being set at all. The test holds one each for LC_ALL, LC_MONETARY and LANG, and asserts through monetary_locale_from_environment that the environment really selects en_US.UTF-8 before anything else is checked. Saving and restoring by hand would need the same branch three times, and an early return from a failed ASSERT would skip it. With that environment in place the test also reads "$5.00" without a locale and expects a refusal, so the promise is checked on a reading as well as on the name that locale_for_any gives. I call runtime() before the variables are set, so that set-up does not happen under them.

The entry test needs a matching addition. any_read keeps one entry per meaning, and if its key dropped the default currency whenever a locale was present, the contested read could be served from the entry without a default. So en_AU.UTF-8 with USD must have a different address from en_AU.UTF-8 with no default, while spelling out "lenient" must find the same one. bank_markers changes the meaning too and must not share an entry with the plain EUR read. I also check that the entry for "eur" holds "EUR" in its options.

The last gap is in shown_currency. The present checks read "USD" and "USD x" and expect nothing to be shown. That would also pass if the reader left currency empty for those fields, in which case the function's own condition would never be exercised. I build a CurrencyReading by hand with currency "USD": with its default Missing::none it must show "USD", and with empty, no_number and refused it must show "". The outcome then depends only on the function.

The checks that stand there now stay, with the same expectations, and the comment at the top of the tests gains a sentence stating the order. The new expectations rest on the documented contract of read_any and on inputs close in form to those already read here. The only locale opened is en_AU.UTF-8, which the tests already use, so no further compiled locale is needed. The one assumption I would still confirm with a run is that the contested "$5.00" and the "EUR 5" in en_AU.UTF-8 pass the guard, which the contract implies because neither amount is ambiguous in that locale.

@@ -1,7 +1,9 @@
 /*
  * Checks reads in which the field itself, the locale or a default currency decides the currency.
  * It follows a request from its texts (locale name, settings, default currency) to a kept AnyRead,
- * on to the reading that gives, and to the steps that explain it. The tests share the one reader
+ * on to the reading that gives, and to the steps that explain it. Where several could decide the
+ * currency, the field goes before the default currency, and that before the locale; the
+ * environment never decides. The tests share the one reader
  * of the process, so runtime() has to configure it before any_read is first used. Explaining needs
  * the same field, locale and options as the read itself. The last test checks how thrown
  * exceptions become plain records.
@@ -10,6 +12,12 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/caught.h"
 #include "service/read_settings.h"
@@ -32,6 +40,40 @@
     return r.runtime();
 }
 
+// Sets an environment variable for a scope, then puts back what the process had, set or not.
+class EnvironmentVariable {
+public:
+    EnvironmentVariable(const char *name, const char *value) : name_(name)
+    {
+        if (const char *before = getenv(name))
+            before_ = before;
+        setenv(name, value, 1);
+    }
+    ~EnvironmentVariable()
+    {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvironmentVariable(const EnvironmentVariable &) = delete;
+    EnvironmentVariable &operator=(const EnvironmentVariable &) = delete;
+
+private:
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// The contents of the steps of one stage, in their order.
+std::vector<std::string> contents(const std::vector<ExplanationStep> &steps, std::string_view stage)
+{
+    std::vector<std::string> found;
+    for (const auto &step : steps)
+        if (step.stage == stage)
+            found.push_back(step.content);
+    return found;
+}
+
 // Joins the stage names with commas, so that one comparison checks which steps there are and their
 // order.
 std::string stages(const std::vector<ExplanationStep> &steps)
@@ -44,13 +86,18 @@
 
 TEST(AnyReading, TheLocaleNamedElseNoneNeverTheEnvironments)
 {
+    runtime();
     // Set to a real locale on purpose: if an empty name fell back to the environment, the answer
     // would be "en_US.UTF-8" instead of "".
-    setenv("LC_MONETARY", "en_US.UTF-8", 1);
+    const EnvironmentVariable all("LC_ALL", "en_US.UTF-8");
+    const EnvironmentVariable monetary("LC_MONETARY", "en_US.UTF-8");
+    const EnvironmentVariable lang("LANG", "en_US.UTF-8");
+    ASSERT_EQ(monrd::monetary_locale_from_environment(), "en_US.UTF-8");
     EXPECT_EQ(locale_for_any("en_AU.UTF-8", monrd::Mode::lenient), "en_AU.UTF-8");
     EXPECT_EQ(locale_for_any("", monrd::Mode::lenient), "");
     EXPECT_EQ(locale_for_any("en_AU.UTF-8", monrd::Mode::automatic), "");
-    unsetenv("LC_MONETARY");
+    // The reading keeps to that as well: "$" stays open, though the environment's locale has one.
+    EXPECT_EQ(any_read("", "", "").read("$5.00").reading.missing, monrd::Missing::refused);
 }
 
 TEST(AnyReading, SettingsAndTheDefaultCurrency)
@@ -93,10 +140,15 @@
     EXPECT_EQ(&a, &any_read("", " Lenient ", "EUR"));
     EXPECT_EQ(&a, &any_read("", "", "Eur"));
     EXPECT_NE(&a, &any_read("", "", "USD"));
+    EXPECT_NE(&a, &any_read("", "bank_markers", "EUR"));
+    EXPECT_EQ(a.options.default_currency, "EUR");
     EXPECT_EQ(a.locale, nullptr);
     const AnyRead &au = any_read("en_AU.UTF-8", "", "");
     ASSERT_NE(au.locale, nullptr);
     EXPECT_EQ(au.locale->name(), "en_AU.UTF-8");
+    // A default currency can overrule the locale, so it makes another entry beside a locale too.
+    EXPECT_EQ(&au, &any_read("en_AU.UTF-8", "lenient", ""));
+    EXPECT_NE(&au, &any_read("en_AU.UTF-8", "", "USD"));
     // An automatic read consults no locale, whatever is named.
     EXPECT_EQ(any_read("en_AU.UTF-8", "auto", "").locale, nullptr);
     // A trailing comma adds nothing to the meaning.
@@ -109,12 +161,17 @@
     runtime();
     const AnyRead &au = any_read("en_AU.UTF-8", "", "");
     // With a locale that decides "$", the currency is step 3 and the input format step 4.
-    std::vector<ExplanationStep> decided = any_explanation_steps("$5.00", au.read("$5.00"), au.locale, au.options);
+    const monrd::CurrencyReading dollars = au.read("$5.00");
+    std::vector<ExplanationStep> decided = any_explanation_steps("$5.00", dollars, au.locale, au.options);
     EXPECT_EQ(stages(decided), "field,locale,form,currency,input format,result");
     EXPECT_EQ(decided[2].content, "$");
     EXPECT_TRUE(decided[2].content_is_bytes);
+    EXPECT_EQ(contents(decided, "form"), dollars.forms);
     EXPECT_EQ(decided[3].item.rfind("AUD (", 0), 0u) << decided[3].item;
+    EXPECT_FALSE(dollars.decided_by.empty());
+    EXPECT_NE(decided[3].item.find(dollars.decided_by), std::string::npos) << decided[3].item;
     EXPECT_EQ(decided[4].item, "NLMNLAUD");
+    EXPECT_EQ(dollars.input_format, "NLMNLAUD");
     EXPECT_EQ(decided.back().content, "5");
 
     const AnyRead &none = any_read("", "", "");
@@ -132,6 +189,57 @@
     std::vector<ExplanationStep> plain = any_explanation_steps("12", usd.read("12"), usd.locale, usd.options);
     EXPECT_EQ(stages(plain), "field,locale,default currency,form,currency,input format,result");
     EXPECT_EQ(plain[3].item, "none found in the field");
+
+    const AnyRead &both = any_read("en_AU.UTF-8", "", "USD");
+    // "$" could be the default currency and the locale's; the default is the one taken.
+    std::vector<ExplanationStep> contested = any_explanation_steps("$5.00", both.read("$5.00"), both.locale, both.options);
+    ASSERT_EQ(stages(contested), "field,locale,default currency,form,currency,input format,result");
+    EXPECT_EQ(contested[3].content, "$");
+    EXPECT_EQ(contested[4].item.rfind("USD (", 0), 0u) << contested[4].item;
+}
+
+TEST(AnyReading, TheFieldDecidesThenTheDefaultThenTheLocale)
+{
+    const monrd::Runtime &rt = runtime();
+    struct Case {
+        const char *locale, *default_currency, *field, *currency;
+    };
+    // The amount is five everywhere, so only the currency can tell who decided.
+    for (const Case &c : {Case{"en_AU.UTF-8", "", "$5.00", "AUD"},
+                          Case{"en_AU.UTF-8", "USD", "$5.00", "USD"},
+                          Case{"", "USD", "$5.00", "USD"},
+                          Case{"en_AU.UTF-8", "USD", "5", "USD"},
+                          Case{"en_AU.UTF-8", "USD", "EUR 5", "EUR"},
+                          Case{"", "USD", "\xE2\x82\xAC" "5.00", "EUR"}}) {
+        SCOPED_TRACE(std::string(c.field) + ", locale \"" + c.locale + "\", default \"" + c.default_currency + "\"");
+        const monrd::CurrencyReading r = any_read(c.locale, "", c.default_currency).read(c.field);
+        ASSERT_TRUE(r.reading.has_value()) << r.refusal;
+        EXPECT_EQ(r.reading.value, 5);
+        EXPECT_EQ(r.currency, c.currency);
+        EXPECT_FALSE(r.decided_by.empty());
+        // The input format that read the field has to be one of the same currency.
+        const monrd::InputFormat format = rt.input_format(r.input_format);
+        EXPECT_EQ(format.info().currency, c.currency);
+        EXPECT_EQ(format.minor_units(r.reading).value_or(-1), 500);
+    }
+}
+
+TEST(AnyReading, NoCurrencyIsGuessedWhenNothingDecides)
+{
+    runtime();
+    // "$" is never the euro, so EUR as the default currency decides no more than none does.
+    for (const char *default_currency : {"", "EUR"}) {
+        SCOPED_TRACE(std::string("default \"") + default_currency + "\"");
+        const monrd::CurrencyReading r = any_read("", "", default_currency).read("$5.00");
+        EXPECT_EQ(r.reading.missing, monrd::Missing::refused);
+        EXPECT_EQ(r.currency, "");
+        EXPECT_FALSE(r.refusal.empty());
+        for (const char *candidate : {"AUD", "USD"})
+            EXPECT_EQ(std::count(r.candidates.begin(), r.candidates.end(), candidate), 1) << candidate;
+    }
+    const monrd::CurrencyReading bare = any_read("", "", "").read("5");
+    EXPECT_FALSE(bare.reading.has_value());
+    EXPECT_EQ(bare.currency, "");
 }
 
 TEST(AnyReading, TheCurrencyGoesWithAValueNeverAlone)
@@ -143,6 +251,14 @@
     EXPECT_EQ(shown_currency(usd.read("USD 5")), "USD");
     EXPECT_EQ(shown_currency(usd.read("USD")), "");
     EXPECT_EQ(shown_currency(usd.read("USD x")), "");
+    // Made by hand, so that the currency is surely there to be held back.
+    monrd::CurrencyReading named;
+    named.currency = "USD";
+    EXPECT_EQ(shown_currency(named), "USD");
+    for (monrd::Missing missing : {monrd::Missing::empty, monrd::Missing::no_number, monrd::Missing::refused}) {
+        named.reading.missing = missing;
+        EXPECT_EQ(shown_currency(named), "") << static_cast<int>(missing);
+    }
 }
 
 TEST(Caught, EveryFailureAsARecordWithItsMessage)
